The scanner reads a float only if it begins with a digit, so `x = .5` comes out as a dot followed by the integer 5. VBScript authors commonly leave out the leading zero. Such a number should scan as one float token with the right value and positions, with or without an exponent. A dot directly after a name, a closing bracket or another dot must remain a plain dot.

ReadTokenAt has no case for a dot in its switch, so a dot always reaches SingleCharToken and becomes ptDot. ReadNumber only accepts a dot after it has consumed a digit. For `x = .5` the scanner therefore gives ptDot at position 5, and then a ptCInteger with the value 5 at position 6. The parser probably has no use for that pair in an expression, so the author has to write `0.5` instead.

The character after the dot is not enough to decide. In `a.5` the dot touches a name, and today that text gives an identifier, ptDot and an integer. If I turned it into an identifier followed by a float, the parser might take it for a call with an argument, and a typing mistake would be accepted. So the dot starts a float only if a digit follows it and the character before it is not an identifier character, a closing round or square bracket, or another dot. A dot at the very start of the source has no character before it, so I compare with FSource before looking back.

I could look at FToken to learn what came before, but that is unsafe here. Rollback moves FCurChar back and calls ReadToken while FToken still holds whatever was read last, so the same text could scan differently the second time. The neighbouring characters in the source are the same on every pass. The parser does take save points and roll back to them, so this matters in practice.

ReadNumber can do the rest, because the digits and the exponent follow the same rules once the dot is behind it. It steps over a leading dot and marks the literal as a float from the start. ConvertVbFloat documents forms such as `1.5`, `1.` and `2E10`, but says nothing about a text that begins with a dot. I therefore pass it the literal with a zero in front, built in a local string, and leave literals that begin with a digit as they are. The padding affects only the conversion: the token still starts at the dot, and a syntax error still points at the last character of the source text. The comment on SingleCharToken says that its characters need no lookahead, which no longer holds for the dot, so it has to be reworded.

With the new behaviour, `x = .5` gives one ptCFloat with the value 0.5 that spans positions 5 to 6, and `.5E2` gives 50. `a.5` keeps its three tokens, whereas `a .5` with a blank now yields an identifier and a float. A literal such as `.5.3` is taken as a whole and should fail with the float syntax error. Tests should pin down these cases, a dot at the start of the text, `a.b` and `1..5`, and a rollback onto a float that begins with a dot.

@@ -26,7 +26,18 @@
 constexpr const char16_t* SFloatSyntax = u"Syntax error in float constant";
 constexpr const char16_t* SDateSyntax = u"Syntax error in date constant";
 
-// The tokens spelled by one character that needs no lookahead; ptIdentifier for the others.
+// Whether the dot at ADot starts a float written without its leading zero, as in x = .5. A dot
+// directly after a name, a closing bracket or another dot, as in a.5, does not. Only the text is
+// looked at, not the previous token, so the answer is the same after a rollback.
+bool StartsFloat(const char16_t* ADot, const char16_t* ASource) noexcept {
+    if (!IsVbDigit(ADot[1])) return false;
+    if (ADot == ASource) return true;
+    const char16_t before = ADot[-1];
+    return !IsVbIdentChar(before) && before != u')' && before != u']' && before != u'.';
+}
+
+// The tokens spelled by one character, once ReadTokenAt has ruled out a dot that starts a float;
+// ptIdentifier for the others.
 TXANVbToken SingleCharToken(char16_t c) noexcept {
     switch (c) {
         case u'(': return ptOpenRound;
@@ -150,6 +161,9 @@
         case u'[': return ReadBracketedIdentifier(AStart);
         case u'_': return ReadLineContinuation(AStart);
         case u'<': case u'>': return ReadComparison(AStart);
+        case u'.':
+            if (StartsFloat(AStart, FSource)) return ReadNumber(AStart);
+            break;
         default: break;
     }
     const TXANVbToken token = SingleCharToken(c);
@@ -210,7 +224,11 @@
 
 void TVBScanner::ReadNumber(const char16_t* AStart) {
     const char16_t* p = AStart;
-    bool isFloat = false;
+    // The literal may also begin with a dot that has a digit behind it, as in .5; that alone makes
+    // it a float.
+    const bool leadingDot = *p == u'.';
+    bool isFloat = leadingDot;
+    if (leadingDot) ++p;
     // A dot right after a digit is taken into the literal and makes it a float; scanning then goes
     // on with digits, so "12.5" and "1." are both floats.
     while (IsVbDigit(*p)) {
@@ -230,8 +248,12 @@
     }
     const std::u16string_view text(AStart, static_cast<std::size_t>(p - AStart));
     if (isFloat) {
+        // .5 is converted as 0.5; the token's positions still come from the source text.
+        std::u16string padded;
+        if (leadingDot) padded.append(1, u'0').append(text);
         // A conversion error points at the literal's last character.
-        if (!ConvertVbFloat(text, FFData)) Error(SFloatSyntax, p - 1);
+        if (!ConvertVbFloat(leadingDot ? std::u16string_view(padded) : text, FFData))
+            Error(SFloatSyntax, p - 1);
         return Finish(ptCFloat, AStart, p);
     }
     if (!ConvertVbDecimal(text, FIData)) Error(SIntegerSyntax, p - 1);
